The conversion tests spell out by hand how they get at each outcome. An error message is caught in a try block that needs its own "no error" failure, and whole files are read through a pair of stream iterators. Whether a process still runs is decided by a doubly negated condition in the middle of a test. The expectation itself is hard to find, and the missing-soffice test returns before its temporary folder check when no error is thrown. Each of these tests should state the expected message, file content or process state directly, and check exactly what it checks today.

Three tests want to know which message a failed conversion carries, and each of them gets it the same roundabout way. They call convert_to_docx inside a try block, place a manual failure after the call in case nothing is thrown, and put the real expectation into the catch handler. The handler is the last place a reader looks, although it holds the only line that says what the test is about.

This shape is also easy to get wrong. If the manual failure after the call is forgotten, a conversion that wrongly succeeds passes the test silently, because the catch handler never runs. The three copies already differ. The test for a missing soffice uses FAIL(), which returns from the test body, while the other two use ADD_FAILURE(), which carries on.

That difference has a small consequence. When the call with std::nullopt does not throw, FAIL() leaves the test before EXPECT_EQ(temp_entries(), 0u) is reached. The run then says nothing about a leftover temporary folder, which is useful to know in exactly that case. The other two tests do go on to their later checks.

The message is really a value that may be absent, so I make it one. A helper, conversion_error, runs the conversion and returns std::optional<std::string>: the text of the Error when one is thrown, and std::nullopt otherwise. The absent case then needs no special statement in a test, because an empty optional never equals an expected text.

I consider EXPECT_THROW, which the test of failed conversions already uses for the input that does not exist. It fits there, since only the type of the exception matters. It does not give access to the message, so it cannot replace the three try blocks. The matchers for thrown messages belong to a mocking library that I would have to bring in, and I do not want a new dependency for three checks.

The helper catches only Error, as the present handlers do. Any other exception still leaves the helper and the test body, and the test framework reports it. Catching more would turn an unexpected exception into an ordinary looking message. The limit parameter defaults to convert_limit(), the same default that convert_to_docx declares, so the calls that pass no limit today keep the limit they get.

For the tests that compare the full text, EXPECT_STREQ becomes EXPECT_EQ between the optional and the literal. The hanging conversion with a limit of 2 seconds shows the effect. Its error text ends in 超過 2 秒，已停止, and both forms accept it. If no error came, the present lines report "no error", while the new comparison fails and should print the empty optional beside the expected text. The literals stay character for character.

The table of failing scripts looks for a part of the message only. Take the script "exit 3", whose expected part is 結束代碼 3. Today std::string(e.what()).find must not give npos. In the new form the optional must hold a message and find must succeed in it. If the script "exit 0" raised no error, the present output is "exit 0: no error", and value_or("no error") keeps that wording. I write this check as EXPECT_TRUE with both conditions, so that the optional is never dereferenced when it is empty.

The second idiom is reading a whole file with two std::istreambuf_iterator<char> objects, the first in extra parentheses so that the declaration is not parsed as a function. It occurs for the /proc status file, for the text that soffice exports and for the input that must stay untouched. In the last case it sits inside the EXPECT_EQ and pushes the comparison with before to the end of a long line. One function, content_of, holds that expression once and gives it a name.

content_of opens the file in binary mode. The exported text and the RTF input are already read that way, so nothing changes for them. The /proc file is opened in text mode today, but /proc only exists on systems where I expect the two modes to be the same. A file that cannot be opened gives an empty string, as the iterator pair does on a stream that failed to open.

The check on the process that the fake soffice started has its own problem. The lambda running returns the negation of three conditions joined by &&, so the reader has to invert the expression to learn when a process counts as running. It also puts the parsing of /proc between the timing checks and the polling loop. I move it to a function still_runs(pid_t) next to content_of, which returns early when the state letter cannot be found and otherwise compares that letter with 'Z'.

Two inputs confirm that the answers agree. For "4242 (sleep) Z 1" the last ')' is at index 11 and the letter at index 13 is Z, so the old expression negates true and gives false, and the new function returns 'Z' != 'Z', which is also false. For an empty text rfind gives npos; the old expression is then true, and the new function returns true early. The ESRCH test stays first in both, and the comparison with npos comes before paren + 2 is computed, so the addition cannot wrap around.

I keep the polling as it is: up to 100 rounds of 50 ms, then a final EXPECT_FALSE with the same failure text. Only the call changes there, from running() to still_runs(grandchild). I also leave the comments that explain signal 0, the zombie state and the unreadable file with the code they describe, and I reword the last one because the text is now a function result and no longer a variable called line.

No new test case is needed, because the existing tests exercise the helpers. What they have to pin down is unchanged: the complete message without soffice, the message parts for the three scripts, the time-out text, the end of the started process and the untouched input. The one difference that someone running the tests would notice, apart from how some failures are printed, is that the missing-soffice test also checks for leftovers after a conversion that wrongly succeeds.

@@ -34,6 +34,37 @@
 void write_script(const fs::path& p, const std::string& body) {
   write(p, "#!/bin/sh\n" + body + "\n");
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Every byte of the file at `p`; empty when it cannot be opened.
+std::string content_of(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The message of the Error that converting `src` with `soffice` throws; nothing when it throws none.
+std::optional<std::string> conversion_error(const fs::path& src, const std::optional<fs::path>& soffice,
+                                            std::chrono::seconds limit = convert_limit()) {
+  try {
+    convert_to_docx(src, soffice, limit);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the process `pid` still runs. A zombie, waiting for whoever adopted it to reap it,
+// counts as gone.
+bool still_runs(pid_t pid) {
+  // Signal 0 only tests whether the process exists, and ESRCH means it is gone.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::string stat = content_of("/proc/" + std::to_string(pid) + "/stat");
+  // In /proc/PID/stat the state letter comes after the last ')', which closes the command name,
+  // and a space; Z marks a zombie. An unreadable file gives an empty text, so the process
+  // counts as running.
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+  return stat[paren + 2] != 'Z';
 }
 
 // An RTF document holding `text` (any characters, as \uN? escapes).
@@ -122,17 +153,12 @@
 
 TEST_F(Convert, WithoutLibreOfficeEveryOlderFormatFailsWithTheThreeLineMessage) {
   write(dir_ / "a.doc", "x");
-  try {
-    // Passing nullopt as the soffice path is the case where LibreOffice is missing. The message is
-    // compared in full, and no temporary folder may be left.
-    convert_to_docx(dir_ / "a.doc", std::nullopt);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "此格式(.doc/.rtf/.odt)需要 LibreOffice 才能轉檔。\n"
-                 "請先安裝免費的 LibreOffice(libreoffice.org),或先把檔案另存成 .docx 再處理。\n"
-                 "(其餘格式 docx/pdf/pptx/xlsx/圖片/文字 不需要 LibreOffice。)");
-  }
+  // Passing nullopt as the soffice path is the case where LibreOffice is missing. The message is
+  // compared in full, and no temporary folder may be left.
+  EXPECT_EQ(conversion_error(dir_ / "a.doc", std::nullopt),
+            "此格式(.doc/.rtf/.odt)需要 LibreOffice 才能轉檔。\n"
+            "請先安裝免費的 LibreOffice(libreoffice.org),或先把檔案另存成 .docx 再處理。\n"
+            "(其餘格式 docx/pdf/pptx/xlsx/圖片/文字 不需要 LibreOffice。)");
   EXPECT_EQ(temp_entries(), 0u);
 }
 
@@ -153,12 +179,9 @@
   for (const Case& c : cases) {
     const fs::path fake = dir_ / "fake-soffice";
     write_script(fake, c.script);
-    try {
-      convert_to_docx(dir_ / "in.doc", fake);
-      ADD_FAILURE() << c.script << ": no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.script << ": " << e.what();
-    }
+    const std::optional<std::string> message = conversion_error(dir_ / "in.doc", fake);
+    EXPECT_TRUE(message && message->find(c.message_part) != std::string::npos)
+        << c.script << ": " << message.value_or("no error");
     EXPECT_EQ(temp_entries(), 0u) << c.script;
   }
   // An input that does not exist fails as well, even with the fake soffice in place.
@@ -184,12 +207,8 @@
   // test can see whether the stop reaches a process the direct child started.
   write_script(fake, "sleep 300 &\necho $! > " + pid_file.string() + "\nsleep 300");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    convert_to_docx(dir_ / "in.doc", fake, std::chrono::seconds(2));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "LibreOffice 轉檔逾時：soffice --headless --convert-to docx 超過 2 秒，已停止");
-  }
+  EXPECT_EQ(conversion_error(dir_ / "in.doc", fake, std::chrono::seconds(2)),
+            "LibreOffice 轉檔逾時：soffice --headless --convert-to docx 超過 2 秒，已停止");
   const auto took = std::chrono::steady_clock::now() - start;
   // The run takes at least the 2 s limit and far less than the script's 300 s sleep, so the stop
   // came from the limit.
@@ -200,21 +219,9 @@
   std::ifstream f(pid_file);
   pid_t grandchild = 0;
   ASSERT_TRUE(f >> grandchild) << "the stand-in did not start its child";
-  // Gone, or a zombie waiting for whoever adopted it to reap it.
-  const auto running = [&] {
-    // Signal 0 only tests whether the process exists, and ESRCH means it is gone.
-    if (::kill(grandchild, 0) != 0 && errno == ESRCH) return false;
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // In /proc/PID/stat the state letter comes after the last ')', which closes the command name,
-    // and a space; Z marks a zombie. An unreadable file leaves the line empty, so the process
-    // counts as running.
-    const std::size_t paren = line.rfind(')');
-    return !(paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z');
-  };
   // Polls up to 100 times at 50 ms, about 5 s, for the stop to take effect.
-  for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(running()) << "the child of the hanging soffice still runs";
+  for (int i = 0; i < 100 && still_runs(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(still_runs(grandchild)) << "the child of the hanging soffice still runs";
 }
 
 TEST_F(Convert, HandsOverTheArgumentsAndFindsAResultUnderAnotherName) {
@@ -264,8 +271,7 @@
                    "--convert-to", "txt:Text", "--outdir", out.string(), docx.string()},
                   clean_env(), std::chrono::seconds(120));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream f(out / (docx.stem().string() + ".txt"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return content_of(out / (docx.stem().string() + ".txt"));
   }
   std::optional<fs::path> soffice_;
 };
@@ -284,8 +290,7 @@
   EXPECT_NE(text.find("［地址］"), std::string::npos) << text;
   // The name must be gone from everywhere in the text, not only from the sentence checked above.
   EXPECT_EQ(text.find("王小明"), std::string::npos);
-  std::ifstream f(in, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), before);  // input untouched
+  EXPECT_EQ(content_of(in), before);  // input untouched
   EXPECT_EQ(temp_entries(), 0u);
 }
 
